Kerning measurement makes at least one shaping call for every left character and script, even when that character has only two or three right characters to try. And if one right character does not come out as a single glyph, all the pairs of that left character are shaped one at a time.

Where a separator is available, pairs with different left characters should share shaping calls. A troublesome pair should not force all its neighbours to be measured singly. The text of one call should stay bounded for large character sets. The resulting kerning pairs, amounts and order should stay as they are.

The unit of work today is one left character in one script. The main loop takes each entry of chars, collects the distinct scripts its candidates give through pair_script, filters the candidates into rights for each script, and calls measure_left. That function builds a text of groups a b S, where a is always the same character, and shapes it once.

This suits a character with hundreds of right characters, but candidates[i] can just as well hold two or three. Each hb_shape call has fixed costs for filling the buffer, finding the plan and running the passes. With short lists, the number of calls follows the number of left characters rather than the amount of text.

The second weakness is in the fallback. measure_left trusts the batch only if the glyph count equals text.size() and every cluster equals its index. If one right character breaks that, the function drops the whole result and shapes every pair of that left character in a two-character buffer. The pairs that had nothing wrong with them pay the same price as the one that did.

Nothing in the a b S layout requires a to be constant. The separator is there to keep neighbouring groups apart, and it does that equally well when the next group starts with another character. The amount is also local to a group: x_advance of glyph i, minus the advance of the left character, plus x_offset of glyph i + 1. So a batch can be a list of arbitrary pairs, as long as each pair brings its own left character for the subtraction.

What a batch must share is the script, because it is set once for the whole buffer. I therefore keep the pairs waiting in a std::map from the result of pair_script to a vector of pairs. Each pair is still shaped under the script it gets today, including the HB_SCRIPT_INVALID that pair_script probably returns when neither character has a real script. The map also makes the scan for distinct scripts and the second filtering pass over the candidates unnecessary.

Take A with right characters V, W and Y, and T with a, e and o, all Latin. Today that is two calls, each with nine code points. With shared batches it is one call with eighteen, and the pair T a is at index 3, so its glyphs are 9 and 10. If the shaped A before V has x_advance 850 against an unkerned 900, and V has x_offset 0, both versions store -50. For T a the subtraction has to use T's advance, which is why I take it from pairs[k].left.

A batch needs a limit. Collecting every pair first would mean one enormous text for a large set, and a single bad glyph would invalidate all of it. I measure a script's pairs as soon as 1024 are waiting, which is 3072 code points with separators, and then clear the vector. Whatever remains is measured after the loop. Today the text of a call has no such bound, because it grows with the number of right characters.

Shared batches make the old fallback worse if it stays as it is, since one bad pair would send up to 1024 pairs to single shaping. Instead, when a batch does not give one glyph per character, I measure its two halves separately and repeat until the trouble is confined to one pair. That pair is then shaped without the separator, as the present fallback does, and if it does not give two glyphs it is left out, also as today.

Consider a left character with 500 right characters, one of which yields two glyphs. The present code makes one failed call and then 500 calls with two characters each. In a full batch of 1024 with one such pair, halving makes the first call, two calls at each of the ten sizes from 512 down to 1, and one final call without the separator. That is 22 calls for 1024 pairs.

Halving has a worse case that I accept. If every pair in a batch fails, there are about three calls per pair instead of one. Very small batches can also lose slightly: three pairs with the last one bad take six calls instead of four. Such pairs should be rare, because the characters have already been looked up in the font, and probably most of them shape one to one. Remembering which characters failed would avoid some of this, but a failure can belong to the combination rather than to one character, so I prefer the simpler rule.

If no separator can be found, pairs cannot share a buffer safely. The same function then skips the batch attempt and divides its range until each pair stands alone, so the number of shaping calls in that case is exactly what it is now. The recursion depth is about ten for a full batch. An empty range returns at once, which matters because a script's vector may have just been cleared when the final pass reaches it, and without that check an empty range and no separator would fall through to the single-pair step and read a pair that is not there.

The order in which amounts are appended changes, since batches of different scripts fill at different times. This does not reach the caller, because everything from first onwards is sorted by left and then right before the function returns. The builder's kerning code calls gpos_kerning with the same arguments as before, and the header promises exactly that sorted order. A failed append still returns status::no_memory immediately.

The alternative of giving each left character its own buffer only when its list is long would leave two ways of batching and a threshold between them. Passing nine separate arguments through a recursive function would also be hard to read, so the font, buffer, separator, typeface and output travel together in a small struct. The pairs point into chars, which has to stay unmodified while they wait; the loop only reads it.

A test should compare the full table with one obtained by shaping each pair alone, for a set with several left characters and more than 1024 candidate pairs, so that both the full batches and the remainder are exercised. It should include Latin, Greek and punctuation, to pin down the grouping by script. A font in which one character expands to two glyphs would cover the halving: the neighbouring pairs must keep their amounts. A font that covers all the separator candidates would cover the path without a separator.

@@ -1,11 +1,12 @@
-// GPOS kerning measured by shaping: one buffer per left character holds every right character
-// after it, each pair followed by a separator no kern lookup covers.
+// GPOS kerning measured by shaping: one buffer holds many pairs of one script, whatever their
+// left characters, each pair followed by a separator no kern lookup covers.
 
 #include "font/builder/kerning_gpos.hpp"
 
 #include "font/builder/gpos_pairs.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,9 @@
 };
 const unsigned feature_count = sizeof shaping_features / sizeof shaping_features[0];
 
+// Most pairs shaped in one buffer, which bounds its text however large the character set.
+const size_t batch_pairs = 1024;
+
 // A character of the set taking part in kerning, with its glyph and unkerned advance.
 struct kerned_char
 {
@@ -54,6 +58,24 @@
     hb_codepoint_t glyph;
     hb_position_t advance;
     hb_script_t script;
+};
+
+// Two characters to measure, left before right.
+struct char_pair
+{
+    const kerned_char* left;
+    const kerned_char* right;
+};
+
+// What all measurements of one face share: the tools, the separator and where amounts go.
+struct measuring
+{
+    hb_font_t* font;
+    hb_buffer_t* buffer;
+    uint32_t separator;
+    bool have_separator;
+    int32_t typeface;
+    qovarray<kern_pair>* out;
 };
 
 // Orders characters by glyph against a bare glyph id.
@@ -125,50 +147,54 @@
     return (int32_t)(pos[i].x_advance - a.advance + pos[i + 1].x_offset);
 }
 
-// Measures a against every right character of one script: groups of three glyphs a b S.
-// Falls back to one buffer a pair when the glyphs do not come out one per character.
-status measure_left(hb_font_t* font, hb_buffer_t* buffer, const kerned_char& a,
-                    const std::vector<const kerned_char*>& rights, uint32_t separator,
-                    bool have_separator, hb_script_t script, int32_t typeface,
-                    qovarray<kern_pair>* out)
-{
-    std::vector<uint32_t> text;
-    bool batched = have_separator;
-    if (batched) {
-        text.reserve(rights.size() * 3);
-        for (const kerned_char* b : rights) {
-            text.push_back(a.codepoint);
-            text.push_back(b->codepoint);
-            text.push_back(separator);
-        }
-        shape(font, buffer, text.data(), (unsigned)text.size(), script);
+// Measures pairs[0, n), all of one script, in one buffer: groups of three glyphs a b S. When
+// the glyphs do not come out one per character, or there is no separator, measures each half
+// apart, down to a single pair in a buffer of its own.
+status measure_pairs(const measuring& m, const char_pair* pairs, size_t n, hb_script_t script)
+{
+    if (n == 0) return status::ok;
+    if (m.have_separator) {
+        std::vector<uint32_t> text;
+        text.reserve(n * 3);
+        for (size_t k = 0; k < n; k++) {
+            text.push_back(pairs[k].left->codepoint);
+            text.push_back(pairs[k].right->codepoint);
+            text.push_back(m.separator);
+        }
+        shape(m.font, m.buffer, text.data(), (unsigned)text.size(), script);
         unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-        batched = count == text.size();
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(m.buffer, &count);
+        bool batched = count == text.size();
         for (unsigned i = 0; batched && i < count; i++) batched = info[i].cluster == i;
         if (batched) {
-            const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-            for (size_t k = 0; k < rights.size(); k++) {
+            const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(m.buffer, &count);
+            for (size_t k = 0; k < n; k++) {
+                const kerned_char& a = *pairs[k].left;
                 const int32_t v = pair_amount(pos, (unsigned)(3 * k), a);
-                if (v != 0 &&
-                    out->append(kern_pair{typeface, a.codepoint, rights[k]->codepoint, v}) !=
-                        qovarray_success)
+                if (v != 0 && m.out->append(kern_pair{m.typeface, a.codepoint,
+                                                      pairs[k].right->codepoint, v}) !=
+                                  qovarray_success)
                     return status::no_memory;
             }
             return status::ok;
         }
     }
-    for (const kerned_char* b : rights) {
-        const uint32_t pair[2] = {a.codepoint, b->codepoint};
-        shape(font, buffer, pair, 2, script);
-        unsigned count = 0;
-        hb_buffer_get_glyph_infos(buffer, &count);
-        if (count != 2) continue;
-        const int32_t v = pair_amount(hb_buffer_get_glyph_positions(buffer, &count), 0, a);
-        if (v != 0 && out->append(kern_pair{typeface, a.codepoint, b->codepoint, v}) !=
-                          qovarray_success)
-            return status::no_memory;
-    }
+    if (n > 1) {
+        const size_t half = n / 2;
+        const status st = measure_pairs(m, pairs, half, script);
+        if (st != status::ok) return st;
+        return measure_pairs(m, pairs + half, n - half, script);
+    }
+    const kerned_char& a = *pairs[0].left;
+    const uint32_t pair[2] = {a.codepoint, pairs[0].right->codepoint};
+    shape(m.font, m.buffer, pair, 2, script);
+    unsigned count = 0;
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(m.buffer, &count);
+    if (count != 2) return status::ok;
+    const int32_t v = pair_amount(pos, 0, a);
+    if (v != 0 &&
+        m.out->append(kern_pair{m.typeface, pair[0], pair[1], v}) != qovarray_success)
+        return status::no_memory;
     return status::ok;
 }
 
@@ -260,24 +286,24 @@
     uint32_t separator = 0;
     const bool have_separator = find_separator(font.get(), covered.get(), &separator);
     std::unique_ptr<hb_buffer_t, buffer_deleter> buffer(hb_buffer_create());
-    std::vector<const kerned_char*> rights;
+    const measuring m{font.get(), buffer.get(), separator, have_separator, typeface, out};
     const long first = out->length;
+    // Pairs not measured yet, by the script they are shaped in.
+    std::map<hb_script_t, std::vector<char_pair>> waiting;
     for (size_t i = 0; i < chars.size(); i++) {
-        const kerned_char& a = chars[i];
-        // One buffer per script the pairs of a would be shaped in.
-        std::vector<hb_script_t> scripts;
         for (const kerned_char* b : candidates[i]) {
-            const hb_script_t s = pair_script(a, *b);
-            if (std::find(scripts.begin(), scripts.end(), s) == scripts.end()) scripts.push_back(s);
-        }
-        for (hb_script_t s : scripts) {
-            rights.clear();
-            for (const kerned_char* b : candidates[i])
-                if (pair_script(a, *b) == s) rights.push_back(b);
-            const status st = measure_left(font.get(), buffer.get(), a, rights, separator,
-                                           have_separator, s, typeface, out);
+            const hb_script_t s = pair_script(chars[i], *b);
+            std::vector<char_pair>& pairs = waiting[s];
+            pairs.push_back({&chars[i], b});
+            if (pairs.size() < batch_pairs) continue;
+            const status st = measure_pairs(m, pairs.data(), pairs.size(), s);
             if (st != status::ok) return st;
-        }
+            pairs.clear();
+        }
+    }
+    for (const auto& rest : waiting) {
+        const status st = measure_pairs(m, rest.second.data(), rest.second.size(), rest.first);
+        if (st != status::ok) return st;
     }
     std::sort(out->data + first, out->data + out->length,
               [](const kern_pair& x, const kern_pair& y) {
